A page that calls `download` or `download_and_install` on the updater plug-in gets no sign of life until the whole build has arrived, so it cannot show how far the transfer is. Let a page pass `progress: true` to have its own window receive `updater://download-progress` events carrying `rid` and `progress`. Space them at least 100 ms apart, except that the latest count must still be sent when the transfer ends, even if it fails. A caller without a window label gets no events. A `progress` value that is not a boolean is refused before downloading. Calls without it stay silent.

The gap is in `download`. It calls `download_update` with an event sink whose two parameters are unnamed and whose body is empty, so whatever the transfer reports is thrown away. `download_update` emits the running byte count after each piece, which means the information already exists at the right moment. The page only learns the result when the call is answered, and for a large build on a slow line that is a long silence. What is missing is a route from that sink to the page that asked.

The simplest route would be to hand the sink's event name and payload straight to `app.emit`. I decide against it for two reasons. `emit` reaches every listener, although only one page made the call. The name behind `kProgressEvent` also belongs to the application's other update flow, so a window already listening for that flow would probably start reacting to a plug-in download it knows nothing about. A separate name, `updater://download-progress`, sent with `emit_to` to the calling window, avoids both effects.

The feature has to be opt-in. Pages that call `download` today receive no events, and they should not start receiving them unasked. A boolean argument named `progress` does this, and `CallArgs` already offers `optional_bool`, which gives an empty optional when the member is absent or null. I treat that case like `false`. A value of another type comes back as a failure whose text names the key and the command, and I pass that text on through `core::reject`, just as the handler already does for a bad `rid`.

The payload needs the resource id. One window can hold two found updates and download both at once, because each call runs in its own task. Without an id the page would see two byte counts interleaved and could not tell them apart. I therefore wrap what `download_update` emits as `{"rid": …, "progress": …}`. The inner value is already JSON text by the contract of `EventSink`, so I can place it in the object as it stands. Parsing it first would only add work and a dependency on its shape.

Frequency is the next question. The sink runs once per received piece, and a big download probably arrives in thousands of pieces. Each `emit_to` from a task is queued for the main thread, so forwarding all of them would load the loop that this plug-in deliberately keeps free of network and disk work. A page cannot draw that many updates anyway. Keeping at least 100 ms between two events gives at most about ten per second, which is enough for a smooth progress bar.

Simple dropping has a flaw, though: the last piece often falls inside the interval, and the bar would then stop short of the end. So `ProgressRelay` keeps the latest payload in `latest_` until it is sent, and `flush` sends whatever is still held. `download` calls `flush` directly after `download_update` returns and before it looks at the result. The final count therefore goes out after a success and after a broken transfer alike, and always before the call is answered. If nothing is held, `flush` does nothing, so the last count is not sent twice.

Take a call with `{"rid": 3, "progress": true}` from a window labelled `main`, where two pieces arrive 20 ms apart and the sink receives the payload texts A and then B. Under the present lines both calls end in the empty lambda and the window sees nothing. Under the new lines A finds `sent_at_` empty and goes out at once as `{"rid":3,"progress":A}`. B arrives after only 20 ms, so it is held, and `flush` then sends `{"rid":3,"progress":B}`. With `{"rid": 3}` alone, the relay has an empty window label, `take` returns on its first line, and there are still no events.

The window label has an edge case of its own. `window_label` is empty when the caller is not the single web view of a window, and then there is nobody to address. I could refuse such a call, but the download itself is perfectly possible and progress is only an extra, so it goes ahead without events. This also lets one empty string stand for both "not wanted" and "no addressee", and the relay needs no separate flag. If the window closes during the transfer, `emit_to` drops the event on delivery, so its return value needs no handling.

The task can outlive `handle`, so the label must be captured by value like the reply, the name and the payload. The comment in the lambda lists what is captured, so it has to mention the label as well. The relay itself lives inside the task and is passed to `download` by reference. Its sink is probably called on the same thread, since `download_update` hands back the complete bytes as its return value, so I give the relay no mutex.

The order in the handler matters. `pending_of` runs first, so an unknown `rid` still gives the same error whatever `progress` holds. Only then does `relay_of` read the new argument, and by that point `rid` is known to be present, which makes reading it again safe. All this happens only when the command is not `install`, because a plain installation transfers nothing. A bad `progress` returns right after the rejection, so the call is answered once and neither the transfer nor the installation begins.

I measure the interval with `std::chrono::steady_clock`, because a correction of the system time during a long download must not stall the events or release a burst of them. That needs `<chrono>`. I also include `host/update/download.hpp` by name, since the code now relies on `kProgressEvent` in addition to `download_update`. The relay ignores any other event name the sink might receive, so the page gets exactly one kind of message under the new name.

A test can pin down cheaply that a call with an unknown `rid` and `progress: true` is still rejected with the resource id text and emits nothing. The event path is harder to reach, because `download` builds its own `CurlHttpClient` and accepts only bytes with a valid signature. That path should be checked against a real update: the first event comes promptly, later ones keep their distance, the last one carries the full count, and a second window stays quiet. A string given for `progress` should be rejected there before any transfer starts.

@@ -3,15 +3,18 @@
  * spawned task and answering through the call's reply. A check stores what it found as a resource
  * and gives the page its id; the other commands use that id to reach the same object. Installing
  * needs the verified bytes that a successful download leaves there, so the download must come
- * first.
+ * first. A page that passes `progress: true` with a download is told in its own window how far
+ * the transfer is.
  */
 #include "host/update/updater_plugin.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
 #include "core/call_args.hpp"
 #include "core/reply_json.hpp"
+#include "host/update/download.hpp"
 #include "host/update/install.hpp"
 #include "host/update/minisign.hpp"
 #include "host/update/system_platform.hpp"
@@ -29,6 +32,46 @@
   // Guards `verified`, which separate calls with the same resource id may touch at the same time.
   std::mutex mutex;
   std::optional<Bytes> verified;
+};
+
+// Sent to the calling window during a download: {"rid": <id>, "progress": <payload>}, the payload
+// being the one download_update emits.
+constexpr const char* kDownloadProgressEvent = "updater://download-progress";
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Passes the progress of one download on to the window that asked for it. Pieces arrive far more
+// often than a page can show them, so counts that follow too closely are held back; a newer one
+// replaces the one held.
+class ProgressRelay {
+ public:
+  // With an empty `window_label` nothing is ever sent.
+  ProgressRelay(webhost::App& app, std::string window_label, std::uint64_t rid)
+      : app_(app), window_label_(std::move(window_label)), rid_(rid) {}
+
+  void take(const std::string& event, const std::string& json_payload) {
+    if (window_label_.empty() || event != kProgressEvent) return;
+    latest_ = json_payload;
+    const auto now = std::chrono::steady_clock::now();
+    if (sent_at_ && now - *sent_at_ < kProgressInterval) return;
+    sent_at_ = now;
+    flush();
+  }
+
+  // Sends the count still held back, if any.
+  void flush() {
+    if (!latest_) return;
+    // The payload is JSON text already and stands in the object as it is.
+    app_.emit_to(window_label_, kDownloadProgressEvent,
+                 "{\"rid\":" + std::to_string(rid_) + ",\"progress\":" + *latest_ + "}");
+    latest_.reset();
+  }
+
+ private:
+  webhost::App& app_;
+  std::string window_label_;
+  std::uint64_t rid_;
+  std::optional<std::string> latest_;
+  std::optional<std::chrono::steady_clock::time_point> sent_at_;
 };
 
 // The found update as pages see it, or null.
@@ -61,10 +104,26 @@
   return pending;
 }
 
+// The relay of a call whose `rid` pending_of has accepted; silent unless the page asked for
+// progress and has a window to receive it.
+webhost::Result<ProgressRelay> relay_of(webhost::App& app, const core::CallArgs& args,
+                                        const std::string& window_label) {
+  auto wanted = args.optional_bool("progress");
+  if (!wanted) return webhost::fail(wanted.error());
+  auto rid = args.optional_u64("rid");
+  if (!rid) return webhost::fail(rid.error());
+  return ProgressRelay(app, wanted.value().value_or(false) ? window_label : std::string(), *rid.value());
+}
+
 // Nothing is kept before its signature has been verified.
-webhost::Result<void> download(webhost::App& app, PendingUpdate& pending) {
+webhost::Result<void> download(webhost::App& app, PendingUpdate& pending, ProgressRelay& relay) {
   CurlHttpClient http(updater_user_agent(app.config().identity.version));
-  auto bytes = download_update(pending.found, http, [](const std::string&, const std::string&) {});
+  auto bytes = download_update(pending.found, http,
+                               [&relay](const std::string& event, const std::string& json_payload) {
+                                 relay.take(event, json_payload);
+                               });
+  // Also after a failure, so the page knows how far the transfer came.
+  relay.flush();
   if (!bytes) return webhost::fail(bytes.error());
   if (auto ok = verify_minisign(*bytes, pending.found.public_key, pending.found.signature); !ok) return ok;
   // The lock covers only the storing, not the transfer. A failed download returns before this and
@@ -98,9 +157,10 @@
     if (command != "check" && command != "download" && command != "install" && command != "download_and_install")
       return false;
     // Network and disk work never holds the main loop.
-    app.spawn_task([&app, command, reply = call.reply, name = call.command, payload = call.payload] {
-      // The reply, name and payload are captured by value because the task may run after handle
-      // has returned; `app` is held by reference and must outlive the task.
+    app.spawn_task([&app, command, reply = call.reply, name = call.command, payload = call.payload,
+                    window_label = call.window_label] {
+      // The reply, name, payload and window label are captured by value because the task may run
+      // after handle has returned; `app` is held by reference and must outlive the task.
       core::CallArgs args(name, payload);
       if (command == "check") {
         auto checked = check(app);
@@ -111,7 +171,12 @@
       auto pending = pending_of(app, args);
       if (!pending) return core::reject(*reply, pending.error());
       webhost::Result<void> done;
-      if (command != "install") done = download(app, **pending);
+      if (command != "install") {
+        // An unusable `progress` is refused before anything is transferred.
+        auto relay = relay_of(app, args, window_label);
+        if (!relay) return core::reject(*reply, relay.error());
+        done = download(app, **pending, *relay);
+      }
       // "download_and_install" runs both steps, and a failed download skips the installation. For
       // "install" alone, `done` still holds its initial success.
       if (done && command != "download") done = install(app, **pending);
